When the test program cannot set up its private home, it says nothing useful. If the temporary home cannot be created, it exits with status 1 and no message. If a folder inside it cannot be created or restricted to its owner, or if an environment variable cannot be set, the tests run anyway, in surroundings they were not meant to have. We want each of these failures reported on standard error with what it concerned, and the run ended with status 1 before any test starts. A broken machine should not look like a broken test, or touch the developer's own files.

The setup in `main` has two ways of failing badly. The first is the check on `home.isValid()`, which returns 1 without a word. Whoever runs the program sees a failed exit status and no test output, and has to guess that the temporary folder is the cause. The second is the `place` lambda, which calls `mkpath`, `QFile::setPermissions` and `qputenv` and discards all three results. The same goes for the `qputenv` that selects the `offscreen` platform.

The discarded results matter because the comment above `home` promises that settings, the trash and the runtime folder never reach the developer's. If `mkpath` fails, the variable still ends up naming a folder that does not exist, and a test that saves settings probably fails later with a message about something else. If `qputenv` fails, the variable keeps the value it had before, which may well be the developer's real folder. If the platform cannot be set while `QT_QPA_PLATFORM` is empty, Qt chooses its own platform and may try to open windows on the desktop. None of this is likely, but each case is a fault in the machine that shows up as a fault in a test.

Two examples show the difference. Suppose the folder for temporary files does not exist. Today `isValid()` is false and the program returns 1 with no output. With the change it prints "Test setup failed for the temporary home: " followed by the text of `home.errorString()`, and still returns 1. Now suppose the home is `/tmp/suite-a1b2c3` and its `run` folder cannot be created. Today `XDG_RUNTIME_DIR` is set to `/tmp/suite-a1b2c3/run` regardless, and execution goes on to `InitGoogleTest`. With the change the output is "Test setup failed for XDG_RUNTIME_DIR: cannot create /tmp/suite-a1b2c3/run", and the program returns 1 before Google Test is initialised.

I keep `place` as a lambda with the same calls and let it clear a flag, `ready`, instead of returning at the first problem. That way one run names every variable that could not be set up, which helps when several fail for the same reason. Within one folder the steps form an `else if` chain, because there is no point in setting permissions on a folder that was not created. Throwing an exception or using a Google Test assertion would be worse: this code runs before `InitGoogleTest`, and no test exists yet to attach a failure to.

For the permissions I switch from the static `QFile::setPermissions` to the member function on a `QFile` for the same folder. The permissions requested are identical, but the object can then supply `errorString()`. `QDir::mkpath` returns only a bool, so that message can name just the folder. The message goes through `std::cerr`, since there is no application object at that point and a plain stream needs none.

The platform choice needs a little care. The present line writes `QT_QPA_PLATFORM` in both cases, giving it back its own value when it is not empty. I write it only when it is empty, so a platform chosen by the caller is kept as before and `offscreen` remains the default. Leaving through `return 1` rather than `std::exit` also matters, because `home` is a local object and its destructor should still remove whatever was created.

A successful setup prints nothing new and sets the same variables to the same paths. The suites cannot easily test their own `main`, so the check belongs outside them: start a test program on Linux with `TMPDIR` naming a missing folder, then expect status 1 and a line on standard error that mentions the temporary home. A normal start should show no setup message at all.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -32,6 +33,12 @@
     std::unique_ptr<ApplicationStateGuard> guard_;
 };
 
+// Says on standard error why the program ends before its first test.
+void ReportSetupFailure(const char* subject, const QString& problem)
+{
+    std::cerr << "Test setup failed for " << subject << ": " << qPrintable(problem) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +46,25 @@
     // Each run keeps to a home of its own: settings, file dialog history,
     // the desktop trash and the runtime folder never reach the developer's.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        ReportSetupFailure("the temporary home", home.errorString());
         return 1;
+    }
+    // Every failure is reported before the program gives up.
+    bool ready = true;
     const auto place = [&](const char* variable, const QString& folder) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
+        QFile entry(folder);
+        QString problem;
+        if (!QDir().mkpath(folder))
+            problem = QStringLiteral("cannot create %1").arg(folder);
+        else if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = QStringLiteral("cannot restrict %1 to its owner: %2").arg(folder, entry.errorString());
+        else if (!qputenv(variable, QFile::encodeName(folder)))
+            problem = QStringLiteral("cannot set the variable to %1").arg(folder);
+        if (problem.isEmpty())
+            return;
+        ReportSetupFailure(variable, problem);
+        ready = false;
     };
     place("HOME", home.path());
     place("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
@@ -52,8 +72,12 @@
     place("XDG_CACHE_HOME", home.path() + QStringLiteral("/.cache"));
     place("XDG_STATE_HOME", home.path() + QStringLiteral("/.local/state"));
     place("XDG_RUNTIME_DIR", home.path() + QStringLiteral("/run"));
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                     : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && !qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"))) {
+        ReportSetupFailure("QT_QPA_PLATFORM", QStringLiteral("cannot set the variable to offscreen"));
+        ready = false;
+    }
+    if (!ready)
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreApplicationState);
